The CLI scan test runs zarnwua-scan2 successfully in just one way: with --json and with one fixed spelling of allowed_kbs. A scan started without --json is not covered, nor is an allowed list written in another order or with a KB repeated. The stored update list is checked by its length alone, so a duplicate could hide a missing update. Please extend the test so that successful scans in these forms must leave the same stored status and four different stored updates, with the printed counts still checked whenever --json is given. The search error checks should stay as they are.

The table in Scan2PrintsTheCounts has two rows, and only the row named "fixture" expects exit status 0. Each row runs the program with the same arguments, --json followed by zarnwua-scan2, and with the same ini text, where allowed_kbs is KB1000002,KB1000004 and forbidden_kbs is KB1000003. The success path is therefore exercised for one output form and one spelling of the rules. A fault that appears only without --json, or only with a differently written list, passes unnoticed.

The second weakness is in the check of zarnwua.updates. The test parses the stored value and compares its size with 4u, and looks no further. Suppose the scan stores updates A, B, B and D, losing C and writing B twice. The size is 4, so the present check passes although the list is wrong. If I collect the text of each entry in a std::set, the same list gives three distinct texts against a size of 4, and the test fails. I build those texts with DumpJson, which also copes with invalid UTF-8 in a string.

I extend the existing table instead of writing a separate test. The setup is already done per row, with a fresh TempDir, platform root, base folder and server, so a new row is an independent run and leftovers from an earlier scan cannot influence it. A row needs two more properties: the allowed_kbs text and whether --json is passed. The alternative of scanning twice in one base folder would save setup, but a second scan may well be shortened when nothing has changed, and I would have to confirm that behaviour before pinning it.

The row without --json expects status 0, PENDING_UPDATES and the same stored list. I assume here that --json selects only the printed form and not what the scan records; that is probably so, and running the new row checks it. I do not assert anything about the plain text that is printed, because nothing in this test establishes its wording. For the same reason I add no failing row without --json: the 224 in the table is established only for a run with that option.

For the rule list I use KB1000004,KB1000002,KB1000004, which changes the order and repeats one KB in a single row. It names the same two KBs as the fixture, so the counts should stay at 1 installed, 2 pending and 1 discarded. If matching were done once per list item instead of once per update, KB1000004 might be counted twice, giving 3 pending and a stored list of 5. Today's table cannot reveal that, since its only list holds each KB once. The new row fails both on the pending count and on the list size.

The order of the checks has to change a little. At present the printed document is parsed first and the stored list afterwards, and test::Lines(r.out).at(0) would be handed to ParseJson even when the output is plain text. That would probably raise an exception and end the whole test. I therefore check the stored list straight after the failing rows have left the loop, then continue if the row has no --json, and only then parse the printed line. In this way each successful row gets the stored checks, and the printed counts are still compared for the rows that ask for JSON.

The expected list size becomes the sum of the row's three counts. For "fixture" that is 1 + 2 + 1, so the requirement is still exactly 4, and the number no longer has to be kept in step with the table by hand. For the row without --json this sum is also the use its counts have, because there is no printed document to compare them with. The search error row keeps its zeros, which remain uncompared, and the comment above CliRow has to say which counts are checked where.

The sqlite3 command line is spelled out three times, differing only in the parameter name. Since I am moving one of these queries anyway, I put the command into a small local function that takes the database path and the name. It returns the tool's output unchanged, including the final newline, so the status comparison still adds "\n" to the expected text. The error message check still looks at the start of the text, and ParseJson accepts trailing whitespace.

The search error row must behave as before: status 224, stored status ERROR, and a message starting with the 0x8024402C text. It passes the same allowed list and still uses --json, so its command line and ini content are identical to today's. The new set, the strings and the argument vector call for their standard headers, which I include directly.

@@ -1,5 +1,8 @@
 // zarn-get zarnwua-scan2 as a separate process with a scrubbed environment.
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,20 +19,32 @@
 // Starts the zarn-get program once for each table row, with its own platform root, base folder and
 // local HTTP server, then checks the exit status, the printed JSON and the values left in the
 // sqlite parameter table. A row can put a scenario into state.json between the making of the root
-// and the run. A row that expects a failing status ends after the error message check, so its
-// counts are not compared.
+// and the run, write allowed_kbs in its own way, and leave out --json. Every row that expects
+// success is checked against the stored list of updates; the printed counts are compared only with
+// --json. A row that expects a failing status ends after the error message check, so its counts
+// are not compared.
 struct CliRow {
   const char* name;
   const char* scenario;  // state.json "scenario", or ""
+  const char* allowedKbs;
+  bool json;  // run with --json
   int status;
   int installed, pending, discarded;
   const char* storedStatus;
 };
 
+// A value of the sqlite parameter table, as the sqlite3 tool prints it.
+std::string StoredParam(const std::string& db, const std::string& name) {
+  return test::Shell("sqlite3 '" + db + "' \"select value from zarn_params where name='" + name + "'\"");
+}
+
 TEST(WuaCli, Scan2PrintsTheCounts) {
   const CliRow rows[] = {
-      {"fixture", "", 0, 1, 2, 1, "PENDING_UPDATES"},
-      {"search error", R"({"search_error":"0x8024402C"})", 224, 0, 0, 0, "ERROR"},
+      {"fixture", "", "KB1000002,KB1000004", true, 0, 1, 2, 1, "PENDING_UPDATES"},
+      {"without --json", "", "KB1000002,KB1000004", false, 0, 1, 2, 1, "PENDING_UPDATES"},
+      // Neither the order of the list nor a KB written twice changes a count.
+      {"reordered with a repeat", "", "KB1000004,KB1000002,KB1000004", true, 0, 1, 2, 1, "PENDING_UPDATES"},
+      {"search error", R"({"search_error":"0x8024402C"})", "KB1000002,KB1000004", true, 224, 0, 0, 0, "ERROR"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -46,36 +61,41 @@
     fakes::FakeHttpServer http;
     http.ServeFolder(S);
     test::WriteFile(B + "/zarn-get.ini", "[global]\nrepo_url=" + http.Url("/zarn") +
-                                             "\n[zarnwua]\nallowed_kbs=KB1000002,KB1000004\nforbidden_kbs=KB1000003\n");
+                                             "\n[zarnwua]\nallowed_kbs=" + row.allowedKbs +
+                                             "\nforbidden_kbs=KB1000003\n");
     std::map<std::string, std::string> env = {{"PATH", "/usr/bin:/bin"}, {"ZARN_PLATFORM_ROOT", P},
                                               {"ZARNBASEDIR", B}, {"HOME", B}};
     // The child gets just the variables in this map, so sanitizer options have to be carried over
     // by name; one that is not set is left out.
     for (const char* k : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"})
       if (const char* v = std::getenv(k)) env[k] = v;
-    test::ProcessResult r = test::RunProgram({test::BinaryDir() + "/zarn-get", "--json", "zarnwua-scan2"}, env);
+    std::vector<std::string> argv = {test::BinaryDir() + "/zarn-get"};
+    if (row.json) argv.push_back("--json");
+    argv.push_back("zarnwua-scan2");
+    test::ProcessResult r = test::RunProgram(argv, env);
     EXPECT_EQ(r.status, row.status) << r.out << r.err;
     std::string db = B + "/private/db/zarndb.sqlite";
     // The sqlite3 tool ends its output with a newline, hence the one added to the expected text.
-    EXPECT_EQ(test::Shell("sqlite3 '" + db + "' \"select value from zarn_params where name='zarnwua.status'\""),
-              std::string(row.storedStatus) + "\n");
+    EXPECT_EQ(StoredParam(db, "zarnwua.status"), std::string(row.storedStatus) + "\n");
     if (row.status != 0) {
-      std::string msg =
-          test::Shell("sqlite3 '" + db + "' \"select value from zarn_params where name='zarnwua.error_msg'\"");
+      std::string msg = StoredParam(db, "zarnwua.error_msg");
       EXPECT_EQ(msg.rfind("0x8024402C \"Same as ERROR_WINHTTP_NAME_NOT_RESOLVED", 0), 0u) << msg;
       continue;
     }
+    Json updates = ParseJson(StoredParam(db, "zarnwua.updates"));
+    // The stored list holds all updates, whatever their state: 1 installed + 2 pending + 1
+    // discarded = 4. They must differ, or a duplicate could hide a missing one.
+    EXPECT_EQ(updates.size(), static_cast<size_t>(row.installed + row.pending + row.discarded));
+    std::set<std::string> distinct;
+    for (const Json& update : updates) distinct.insert(DumpJson(update));
+    EXPECT_EQ(distinct.size(), updates.size()) << DumpJson(updates);
+    if (!row.json) continue;
     Json doc = ParseJson(test::Lines(r.out).at(0));
     const Json& result = doc["result"];
     EXPECT_EQ(result["installed"], row.installed);
     EXPECT_EQ(result["pending"], row.pending);
     EXPECT_EQ(result["discarded"], row.discarded);
     EXPECT_EQ(result["status"]["status"], row.storedStatus);
-    Json updates = ParseJson(
-        test::Shell("sqlite3 '" + db + "' \"select value from zarn_params where name='zarnwua.updates'\""));
-    // The stored list holds all updates, whatever their state: 1 installed + 2 pending + 1
-    // discarded = 4.
-    EXPECT_EQ(updates.size(), 4u);
   }
 }
 
